Sorting a snapshot sheet whose cells were not given in row-major order takes far more memory than sorting an ordinary sheet of the same size. Ordinary sheets already avoid building (position, record) pairs when their rows are dense enough, but snapshots always build them. A single coordinate given twice in succession is enough to trigger that sort, even when everything else is in order. Densely filled snapshots should sort as cheaply as ordinary sheets do, and an immediate repeat should not cause a sort. The resulting order must stay the same, and the last cell given for a coordinate must still win.

There are two kinds of sheet behind `row_major_unlocked`, and they take different routes to the same result. For an ordinary sheet the function first tries `bucket_by_row`, and it falls back to `by_position` only when that returns false. For a snapshot it calls `sort_snapshot`, which goes straight to `by_position`. The cheaper route exists, but snapshots never reach it.

The comment above `bucket_by_row` states the cost difference: counting cells into their rows needs one count per row, while sorting (position, record) pairs needs 32 bytes per cell at once. For a snapshot of one million cells, that is about 32 MB of scratch on top of `order_`. The snapshot holds nothing unusual that justifies this. It only happens to arrive out of order.

Snapshots are excluded for a reason, which the same comment gives: positions in a table are unique. A snapshot may hold several records for one coordinate until it is sorted, and the last one given has to survive. Inside a row, `bucket_by_row` uses `std::sort`, which does not preserve the order of equal elements. If I simply called it for snapshots, the wrong duplicate could survive.

There is a second, smaller cost in `put_cell_unshared`. The test is `order_.back()->key_unlocked() >= rec->key_unlocked()`, so an equal key clears `order_valid_` just as a smaller one does. If a caller gives A1, then A1 again, then B1, the first read sorts the whole snapshot to drop one record. The snapshot builder in the bindings relies on the last cell winning, so repeated coordinates are legitimate input.

I deal with the immediate repeat where it arrives. When the new record has the same key as the last one in `order_`, it takes that slot, and the handle on the earlier record is released through `Ref<CellRecord>::adopt`. This is correct even if the list is already out of order. The replaced record was the latest one for its coordinate, so no later duplicate can be skipped. Only a strictly smaller key now clears `order_valid_`.

For the sort itself, I give `bucket_by_row` a compile-time parameter, `Repeats`, that says whether several records may share a position. With `Repeats` false, a row is still sorted with `std::sort`, exactly as today, so ordinary sheets do not pay for a guarantee they don't need. With `Repeats` true, a row is sorted with `std::stable_sort`, which keeps records of the same column in the order they were given. I prefer this to a stable sort for everyone, because `std::stable_sort` usually takes a temporary buffer.

In the `Repeats` case I also test `std::is_sorted` first. A snapshot can be out of order because its rows come in the wrong sequence while each row is fine inside, and then there is nothing to sort within a row. The test accepts equal neighbours, which is right here: they already stand in the order given. For table rows I leave the test out, since the table's iteration order has no useful relation to columns.

Stability also depends on how records get into their rows. The counting pass has to place the records of one row in the order `each(f)` gives them. Going through the source once and filling each row from its start does this, and I should confirm that the placement loop works that way before relying on it. The revised comment makes this part of the function's contract, so that a later rewrite of that loop does not break it unnoticed.

The fallback remains for sparse sheets. Both kinds of sheet now need the same sequence, first `bucket_by_row` and then `by_position`, so I put it in one helper, `list_row_major`, instead of writing it twice. `by_position` is already stable, so snapshots can use it for sparse rows as they do now. `row_major_unlocked` then only chooses between the two sources and sets `order_valid_` once.

A snapshot cannot be bucketed into the vector it is read from, because `order_` is its only list of cells. `sort_snapshot` therefore lets the helper fill a separate vector, `sorted`, and writes the surviving records back into `order`. That costs 8 bytes per cell on a 64-bit build plus the row counts, against the 32 bytes per cell of the pairs. The order of steps matters for failures too: if an allocation fails while the list is being built, `order` still holds its handles untouched, and records are released only after the list is complete.

Take a snapshot given as C1, A1, C1 again, where the keys are 65539, 65537 and 65539. Today A1 clears `order_valid_`, the pair sort yields A1, first C1, second C1, and the loop releases the first C1. In the new code the last key before the second C1 is 65537, so the immediate-repeat branch does not apply and all three records are stored. Row 1 is not sorted by column, so `std::stable_sort` gives the same sequence, and the same first C1 is released. The result is A1 and the second C1 in both cases.

Now take A1, A1 again, B1, with keys 65537, 65537 and 65538. Today the second A1 clears `order_valid_`, three records are stored, and the first read sorts them. In the new code the second A1 replaces the first at once, B1 is appended after a smaller key, and `order_valid_` stays true. The first read returns the two records without sorting. The only difference is that the first A1 is released when its replacement arrives instead of at the first read.

The duplicate loop now compares keys read from the records, because a bucketed list carries no positions. It compares `sorted[i]` with `sorted[i + 1]`, and a record is released only after its own key has been read, so nothing touches a freed record. If the same record is given twice, it carries one handle per entry, and dropping one entry leaves it alive. Removing duplicates can leave spare capacity, so `order` is still shrunk at the end, as it is now.

A test should build snapshots with dense rows and compare `cells()` with the expected row-major list for shuffled input, for input ordered within rows but with the rows reversed, and for a row with distant repeats of one column. More than sixteen cells in that row would help, since small ranges can hide an unstable sort. Other cases worth pinning down are an immediate repeat in ordered input, an immediate repeat after the list is already out of order, and a sparse snapshot with a very large row number. In each case the surviving value should be the last one given, and `cell_count()` should count each coordinate once.

@@ -41,9 +41,16 @@
         snapshot_ = true;
         order_valid_.store(true, std::memory_order_relaxed);
     }
-    // Out of order (or a second cell for a coordinate): sorted on first use.
-    if (!order_.empty() && order_.back()->key_unlocked() >= rec->key_unlocked())
-        order_valid_.store(false, std::memory_order_relaxed);
+    if (!order_.empty()) {
+        const uint64_t last = order_.back()->key_unlocked();
+        if (last == rec->key_unlocked()) {
+            // Given twice in a row: the later cell takes the place at once.
+            Ref<CellRecord>::adopt(std::exchange(order_.back(), rec.detach()));
+            return;
+        }
+        // Out of order: sorted on first use.
+        if (last > rec->key_unlocked()) order_valid_.store(false, std::memory_order_relaxed);
+    }
     order_.push_back(rec.detach());
 }
 
@@ -58,30 +65,14 @@
     return keyed;
 }
 
-// Sorts a snapshot's cells; of the cells given for one coordinate the last
-// stays.
-static void sort_snapshot(std::vector<CellRecord*>& order) {
-    auto keyed = by_position(order.size(), [&](auto&& f) {
-        for (CellRecord* r : order) f(r);
-    });
-    size_t n = 0;
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i + 1 < keyed.size() && keyed[i + 1].first == keyed[i].first) {
-            Ref<CellRecord>::adopt(keyed[i].second);  // replaced by a later cell
-            continue;
-        }
-        order[n++] = keyed[i].second;
-    }
-    order.resize(n);
-    order.shrink_to_fit();
-}
-
-// The cells of a table in row-major order, written into order: counted into
+// The cells each(f) gives in row-major order, written into order: counted into
 // their rows, then each row's few cells sorted by column. The scratch is one
 // count per row, where sorting (position, record) pairs needs 32 bytes per
 // cell at once; sheets whose rows are far sparser than their cells go that
-// way instead. Positions in a table are unique.
-template <class Each>
+// way instead. Positions in a table are unique; with Repeats, several cells
+// may have one position and keep the order they are given in, so a row must be
+// filled in that order. order must not be what each(f) reads.
+template <bool Repeats, class Each>
 static bool bucket_by_row(size_t n, Each&& each, std::vector<CellRecord*>& order) {
     if (n == 0) return false;
     const uint64_t limit = 4 * static_cast<uint64_t>(n) + 4096;
@@ -105,12 +96,17 @@
         size_t begin = first_row == 0 ? 0 : start[first_row - 1];
         for (size_t row = first_row; row < end_row; ++row) {
             size_t end = start[row];
-            if (end - begin > 1)
-                std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                          order.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](const CellRecord* a, const CellRecord* b) {
-                              return a->column_unlocked() < b->column_unlocked();
-                          });
+            if (end - begin > 1) {
+                auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+                auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+                auto by_column = [](const CellRecord* a, const CellRecord* b) {
+                    return a->column_unlocked() < b->column_unlocked();
+                };
+                if constexpr (!Repeats)
+                    std::sort(first, last, by_column);
+                else if (!std::is_sorted(first, last, by_column))
+                    std::stable_sort(first, last, by_column);
+            }
             begin = end;
         }
     };
@@ -125,6 +121,37 @@
     return true;
 }
 
+// The cells each(f) gives in row-major order, written into order by whichever
+// way suits their rows; Repeats and order as for bucket_by_row.
+template <bool Repeats, class Each>
+static void list_row_major(size_t n, Each&& each, std::vector<CellRecord*>& order) {
+    if (bucket_by_row<Repeats>(n, each, order)) return;
+    auto keyed = by_position(n, each);
+    order.resize(keyed.size());
+    for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
+    order.shrink_to_fit();
+}
+
+// Sorts a snapshot's cells; of the cells given for one coordinate the last
+// stays. order is left as it was until the sorted list is complete.
+static void sort_snapshot(std::vector<CellRecord*>& order) {
+    std::vector<CellRecord*> sorted;
+    auto each = [&](auto&& f) {
+        for (CellRecord* r : order) f(r);
+    };
+    list_row_major<true>(order.size(), each, sorted);
+    size_t n = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i + 1 < sorted.size() && sorted[i + 1]->key_unlocked() == sorted[i]->key_unlocked()) {
+            Ref<CellRecord>::adopt(sorted[i]);  // replaced by a later cell
+            continue;
+        }
+        order[n++] = sorted[i];
+    }
+    order.resize(n);
+    order.shrink_to_fit();
+}
+
 CellRecord* SheetRecord::find_unlocked(uint64_t key) const noexcept {
     if (!snapshot_) return cells_.find(key);
     const std::vector<CellRecord*>& order = row_major_unlocked();
@@ -137,20 +164,10 @@
     if (order_valid_.load(std::memory_order_acquire)) return order_;
     std::lock_guard<std::mutex> g(order_mu_);
     if (order_valid_.load(std::memory_order_relaxed)) return order_;
-    if (snapshot_) {
+    if (snapshot_)
         sort_snapshot(order_);
-        order_valid_.store(true, std::memory_order_release);
-        return order_;
-    }
-    auto each = [&](auto&& f) { cells_.for_each(f); };
-    if (bucket_by_row(cells_.size(), each, order_)) {
-        order_valid_.store(true, std::memory_order_release);
-        return order_;
-    }
-    auto keyed = by_position(cells_.size(), each);
-    order_.resize(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].second;
-    order_.shrink_to_fit();
+    else
+        list_row_major<false>(cells_.size(), [&](auto&& f) { cells_.for_each(f); }, order_);
     order_valid_.store(true, std::memory_order_release);
     return order_;
 }
